In morphaneMain, the branch for a command line without --generate does two jobs. It refuses options that need a generation, and it also runs the whole front-end window session: terminal test, refusal message, start and shut-down. This hides the option rule among window details. Separate the window session from the command-line decisions, keeping messages, exit statuses and the order of the tests as they are.

The `!generate` branch of `morphaneMain` starts with a command-line rule: if an option such as `make`, `locale` or `outputDir` is given, the result is the usage error "--generate INI is missing". The same branch then goes on to something different. It builds a `note`, tests standard input and the window back end, prints a refusal, runs `Morphane::MorphaneMain`, calls `EndWindowBackend` and returns the result. The comment above `morphaneMain` says that the function decides in a fixed order and comes to the window or a generation last. In this branch, however, the decision and the work that follows it share one nested block.

I want the window session in a function of its own, `runFrontEndWindow`, placed just before `morphaneMain`. It needs `program` for the message, and `argc` and `argv` for the front end, so three parameters are enough. The option test stays where it is, because moving it too would mean passing eight more values merely to refuse a command line. The branch then holds one rule and one call. A lambda inside `morphaneMain` would need fewer parameters, but it would leave the function just as long.

Two orderings inside the session carry meaning, and both move over unchanged. The first is the `||` in the terminal test. When `isatty` says no, `ChooseWindowBackend` is not called, so `note` still holds "standard input is not a terminal" and the message prints that text. When standard input is a terminal, `ChooseWindowBackend` receives the address of `note` and can probably replace the text with its own reason. The second is the shut-down: the result of `Morphane::MorphaneMain` is held in `result`, so that `EndWindowBackend` runs before the status is returned. I considered a small guard object for that call, but it would also run the shut-down during exception unwinding, which is a change of behaviour and does not belong in this work.

Two inputs show that the outcome is the same. With `morphane --make`, `make` is true, so the present lines return the usage error before any terminal test. The new lines do the same, since the call to `runFrontEndWindow` comes after that test. With plain `morphane` and standard input redirected from /dev/null, the option test finds nothing. Today the inline code prints "the front-end window needs a terminal (standard input is not a terminal)" on standard error and returns `exitcode::FAIL`. Afterwards `runFrontEndWindow` prints that text and returns that status, and the branch passes it on.

Nothing else has to follow, because the new function has no users beyond `morphaneMain`. A command-line test should pin down both inputs above, checking the status as well as the message. It should also run `--make` with redirected input, where both refusals could apply, and expect "--generate INI is missing", because that fixes the order of the two tests. A normal window session needs a terminal, so a test of the shut-down order would probably have to run under a pseudo-terminal.

@@ -113,6 +113,28 @@
     fprintf(stderr, "%s: %s\n", program, message.c_str());
     printUsageLine(stderr, program);
     return exitcode::WRONG_ARGUMENTS;
+}
+
+// The whole front-end window session: the test for a terminal, the window's run and the release of
+// its back end. The caller has already refused the options that only a generation takes. Returns
+// the front end's result, or FAIL after a message when there is no terminal to open the window in.
+int runFrontEndWindow(const char *program, int argc, char **argv)
+{
+    // The window needs a person at a terminal; anywhere else the batch command line is the way.
+    std::string note = "standard input is not a terminal";
+    // The order matters: when standard input is no terminal, the || skips ChooseWindowBackend
+    // and the note still holds the text set above, which the message then prints.
+    if (!isatty(STDIN_FILENO) || ChooseWindowBackend(&note) != BACKEND_TERMINAL) {
+        fprintf(stderr, "%s: the front-end window needs a terminal (%s); use --generate INI\n"
+                        "to run the generator without it (see --help).\n",
+                program, note.c_str());
+        return exitcode::FAIL;
+    }
+    // The result is held in a variable so that EndWindowBackend runs before the status is
+    // returned.
+    const int result = Morphane::MorphaneMain(argc, argv);
+    EndWindowBackend();
+    return result;
 }
 
 // Decides in a fixed order: help and version, then parse errors, then lint, then the rules about
@@ -206,21 +228,7 @@
         // makeDepend is set.
         if (make || locale || templateGiven || verbose || makeDepend || check || listOutputs || outputDir)
             return usageError(program, "--generate INI is missing");
-        // The window needs a person at a terminal; anywhere else the batch command line is the way.
-        std::string note = "standard input is not a terminal";
-        // The order matters: when standard input is no terminal, the || skips ChooseWindowBackend
-        // and the note still holds the text set above, which the message then prints.
-        if (!isatty(STDIN_FILENO) || ChooseWindowBackend(&note) != BACKEND_TERMINAL) {
-            fprintf(stderr, "%s: the front-end window needs a terminal (%s); use --generate INI\n"
-                            "to run the generator without it (see --help).\n",
-                    program, note.c_str());
-            return exitcode::FAIL;
-        }
-        // The result is held in a variable so that EndWindowBackend runs before the status is
-        // returned.
-        const int result = Morphane::MorphaneMain(argc, argv);
-        EndWindowBackend();
-        return result;
+        return runFrontEndWindow(program, argc, argv);
     }
 
     if (!*iniName)
